When raster.json cannot be stored, for example because the disk is full, `WriteRasterJson` can return as if all went well and leave an empty or cut-off file. The render then looks successful while the description of raster.bin is missing. A failure to store raster.json must raise an error, including one that shows up only when the file is closed. The message should say whether creating or writing failed and give the cause, as raster.bin's messages do. A write that accepts no bytes must also stop quoting an unrelated system error. Successful output and file permissions stay the same.

`WriteRasterJson` builds its JSON object, opens a `std::ofstream`, streams `info.dump(2)` and a newline into it, and then tests `!file`. That test comes too early. The stream keeps the text in its own buffer, and nothing in the function flushes or closes it before the test. The description is a handful of short fields, probably a few hundred bytes, which fits easily in the usual buffer of several kilobytes.

The actual write therefore happens in the stream's destructor, after the test has passed. A destructor of `std::ofstream` has no way to report a failure, so the error is lost. In practice the test catches a file that cannot be opened, but not one that cannot be filled. The render command calls this function for raster.json, and it would go on as if the file were there.

Take a full disk on which an empty file can still be created at out/raster.json. Under the present lines the insertion succeeds into the buffer, `!file` is false, the function returns normally, and the destructor's write fails silently, which leaves an empty file. With the new lines `pwrite` returns -1 with `ENOSPC`, and the function throws "out/raster.json: cannot write: No space left on device".

The second example is a directory that does not exist. Today the open fails and the message is just "out/raster.json: cannot write", with no cause. The new message is "out/raster.json: cannot create: No such file or directory", which has the same form as the message that the `RawRasterSink` constructor already gives. This is a change of text that someone may notice, so the task names it.

The smallest repair would be to call `file.close()` before the test. That would catch the lost error, but it would still not give a dependable cause, because the standard does not promise that a stream leaves a useful `errno` behind. The file already has the right tools for raster.bin: an `open` that is checked, `WriteAll`, which loops over short writes and throws with the reason, and a `close` whose result is examined. I prefer to send the JSON text through the same calls, so that both files follow one rule about when they count as written.

To share those calls I take the open and the checked close out of `RawRasterSink` and make them the file-local functions `OpenForWriting` and `CloseFile`. Both build their exception through a small `FileError`, which `WriteAll` uses too. `FileError` takes the error number as an argument, so `errno` is read at the throw, before any string is put together. For raster.bin the texts "cannot create" and "cannot write" and their causes stay as they are.

`RawRasterSink::Finish` must keep its order: it copies the descriptor, sets `fd_` to -1, and only then closes. If `CloseFile` throws, the destructor finds -1 and does not close a second time. `CloseFile` makes one attempt and does not repeat it after a failure. On Linux the descriptor is released even when `close` reports an error, and another thread could already have been given the same number.

For the JSON I add `WriteTextFile`, which opens, writes at offset 0 and closes. No object owns the descriptor here, so a throw from `WriteAll` would leak it. A `catch (...)` that closes the descriptor and rethrows is enough for this one place. The result of that close is ignored on purpose, because the write error already on its way is the one worth reporting. A class that owns the descriptor would be tidier if there were more users, but `RawRasterSink` holds a plain `int fd_` declared in its header, and I want to leave that header alone.

File permissions need some care. The `RawRasterSink` constructor opens with 0644, while a file created through a standard stream normally gets 0666 before the umask is applied. With a umask of 002, reusing 0644 would turn raster.json from 0664 into 0644 and take write access away from the group. `OpenForWriting` therefore takes the mode as a parameter: the sink passes 0644 and the text file passes 0666, so neither file's permissions move.

While reading `WriteAll` I see a related fault in its error branch. The condition `n <= 0` covers both a failed call and a call that returns 0, and both put `std::strerror(errno)` into the message. A return of 0 does not set `errno`, so the text would name whatever error came before, or even "Success". This is unlikely on a regular file, but the message would be misleading exactly when someone needs it. I split the two cases: a negative result gives the system's reason, and 0 says that the system took no bytes. The retry on `EINTR` and the advance after a short write stay as they are.

The content of raster.json does not change. `info.dump(2)` is still the text, with a single newline after it. It is now built before the file is opened, so a failure while the text is being made no longer empties an existing file. I also drop the `<fstream>` include, since this stream is probably its only user in the file, and add `<string>` because the helpers use it directly. The comment at the top gains a sentence about raster.json, as it describes only the two sinks so far.

A test on Linux can pass /dev/full as the path to `WriteRasterJson`: it accepts the open and refuses every write with `ENOSPC`. The call should throw, and the message should contain "cannot write" and the system's text for that error, whereas today it should return normally. A second test should use a missing directory and expect "cannot create" with its cause. A third should write to a temporary file, parse it back, and check that it ends in one newline, which guards the successful path. The branch for a result of 0 is hard to provoke without replacing `pwrite`, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * its final offset in the file. SeparationSink picks out one ink: Digest counts its dots and, for
  * nibbles, builds bit rows without changing the sink, then Write adds to the total and appends the
  * rows to the PNG, so it needs the bands in page order. Finish completes the file in both cases.
+ * WriteRasterJson writes its text through the same checked calls as the raw raster, so a failure
+ * is reported up to and including the close.
  */
 #include "raster_files.h"
 
@@ -12,9 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veldrina::cli {
@@ -43,6 +45,20 @@
     return dots;
 }
 
+// The exception for a system call that failed on a file. The caller passes errno, so that it is
+// read before the message is put together.
+std::runtime_error FileError(const std::string& path, const char* fault, int error) {
+    return std::runtime_error(path + ": " + fault + ": " + std::strerror(error));
+}
+
+// Creates the file, or empties the one that is there. The umask still narrows `mode`.
+int OpenForWriting(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        throw FileError(path, "cannot create", errno);
+    return fd;
+}
+
 void WriteAll(int fd, const uint8_t* bytes, size_t size, uint64_t offset, const std::string& path) {
     // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. A call
     // interrupted by a signal is repeated.
@@ -50,19 +66,41 @@
         const ssize_t n = ::pwrite(fd, bytes, size, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
+        if (n < 0)
+            throw FileError(path, "cannot write", errno);
+        // A call that returns 0 does not set errno, which would name some earlier error here.
+        if (n == 0)
+            throw std::runtime_error(path + ": cannot write: the system took no bytes");
         bytes += n, size -= size_t(n), offset += uint64_t(n);
     }
+}
+
+// The close is checked because it can report a write error that pwrite did not. It is not
+// repeated when it fails: the descriptor may be released already and its number in use again.
+void CloseFile(int fd, const std::string& path) {
+    if (::close(fd) != 0)
+        throw FileError(path, "cannot write", errno);
+}
+
+// Makes `text` the whole content of the file.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    // 0666 is the mode a standard stream creates its files with.
+    const int fd = OpenForWriting(path, 0666);
+    try {
+        WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, path);
+    } catch (...) {
+        // The write error is the one to report, whatever this close returns.
+        ::close(fd);
+        throw;
+    }
+    CloseFile(fd, path);
 }
 
 }  // namespace
 
 RawRasterSink::RawRasterSink(const std::filesystem::path& path, const RasterGeometry& geometry)
     : path_(path.string()), geometry_(geometry) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        throw std::runtime_error(path_ + ": cannot create: " + std::strerror(errno));
+    fd_ = OpenForWriting(path_, 0644);
 }
 
 RawRasterSink::~RawRasterSink() {
@@ -85,10 +123,9 @@
 void RawRasterSink::Finish() {
     const int fd = fd_;
     // Cleared before the close, so the destructor does not close the descriptor again when this
-    // throws. The close is checked because it can report a write error that pwrite did not.
+    // throws.
     fd_ = -1;
-    if (::close(fd) != 0)
-        throw std::runtime_error(path_ + ": cannot write: " + std::strerror(errno));
+    CloseFile(fd, path_);
 }
 
 SeparationSink::SeparationSink(const std::filesystem::path& path, const RasterGeometry& geometry,
@@ -157,10 +194,7 @@
         info["pixelBits"] = "C M Y K in bits 7-4 of the first pixel, 3-0 of the second";
     }
     info["bitOrder"] = "leftmost pixel in the most significant bit; 1 is a dot";
-    std::ofstream file(path);
-    file << info.dump(2) << '\n';
-    if (!file)
-        throw std::runtime_error(path.string() + ": cannot write");
+    WriteTextFile(path.string(), info.dump(2) + '\n');
 }
 
 }  // namespace veldrina::cli
